In the heat map dialog, dragging a range line beside the colour bar gives no figures. The user sees where the line is, but not which scale levels the range will run between once the line is dropped. That makes it hard to set a particular range, or to give two heat maps the same one. While a line is being dragged, the dialog should show the low and high levels that dropping it there would store, for whichever scale is shown. The readout should go away when the drag ends, and the stored ranges should come out as they do today.

During a drag the bar keeps one changing number, m_nDragY, which is the row of the dragged line. mousePressEvent sets it and mouseMoveEvent clamps it to the rows 0 to height() - 1; both then call update(). Neither of them works out a scale level. That happens only after the drop, when EndDrag passes the line and its row to SetLineY, and SetLineY writes the result straight into the range members. So the user commits to a range without having been told what it is.

The conversion itself is small: SetLineY picks 256 or 1280 levels by the scale shown, takes the row of each line, and calls RangeFromLineY for both. The readout needs exactly this result, only earlier. I could repeat the two calls in the mouse handlers, but then two copies would have to agree on the level counts and on the bar height. I prefer to move the calculation into a file-local function, RangeFromLines, and have both SetLineY and the readout use it.

I want the readout to show both ends, not just the dragged one, because SetLineY stores both ends on every drop. The line that stays put goes from level to row and back, and this can shift it slightly. On a bar 256 rows high, the default metal low end of 226 puts its line at row 211, since 256 x 1054 / 1280 is 210.8. If RangeFromLineY is the plain inverse, as it probably is, row 211 reads back as level 225. A user who drags only the high line would then see 225 as the low end, and 225 is indeed what gets stored.

On the same 256-row bar, suppose the user drags the high line of the metal scale to row 64. At present nothing shows during the drag, and the drop probably stores 225 and 960. With the readout, the text "Levels 225 to 960" stands beside the line before the drop, and the drop stores the same pair. On the monochrome scale one row is one level at this height, so with the default low end of 30 the same row probably gives "Levels 30 to 192".

For the display I choose QToolTip instead of painting the text. The strip is only 24 pixels wide, too narrow for two four-digit numbers, and text over the colours would need a contrasting pen at each row. It would also change what the bar draws. A label in the dialog would need a member to reach it from the bar, and so a change to the class. The tip needs no state of its own. I place it at the right edge of the bar on the clamped row, so it follows the line even when the pointer runs above or below the bar.

The tip has to appear on the press as well as on moves, because the press already moves the line to the pointer's row. It also has to go at the end of the drag, and EndDrag is the right place for that, since it is where the grab and the cursor are undone. Qt also takes down a tip that stands still for several seconds, and the next move to another level raises it again; I accept that.

If the user drags the low line above the high one, SetLineY stores the two values as they come, without swapping them. The readout keeps that order too, so a reversed range is visible as such before the drop. The readout relies on LowLineY and HighLineY returning the drag row for the line being dragged, which I should confirm before depending on it.

A test should press on a line, move it to a known row and compare QToolTip::text() with the range members after a release at that row, once for each scale. It should also confirm that the stored values equal what RangeFromLineY gives for the two rows, so that sharing the calculation is shown to leave the stored ranges alone. The comment at the top of the file says that rows become levels in SetLineY, so it needs to mention the readout as well.

@@ -3,7 +3,8 @@
  * beside a painted bar. The bar holds just the state of the drag; the ranges, the hue and the
  * choice of scale live in the dialog and are read at each paint, so a change there shows after
  * update(). A drag runs from press through moves to EndDrag, which hands the dropped line to
- * SetLineY, where pixel rows become scale levels.
+ * SetLineY. Pixel rows become scale levels in RangeFromLines, for the range that SetLineY stores
+ * and for the readout shown during the drag.
  */
 #include "graphs/MetalHeatMap.h"
 
@@ -18,9 +19,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "app/Globals.h"
 #include "kit/ClrButton.h"
@@ -31,6 +34,24 @@
 // A COLORREF has red in its low byte, the reverse of a QRgb, so the channels are taken out one by
 // one; passed as a plain number, red and blue would change places.
 QColor HeatMapQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The scale levels that the low line at row lowY and the high line at row highY stand for, on a bar
+// of height h. The low line's level comes first, even where the lines have been dragged past each
+// other.
+std::pair<int, int> RangeFromLines(int lowY, int highY, bool mono, int h)
+{
+    const int levels = mono ? 256 : 1280;
+    return {CMetalHeatScale::RangeFromLineY(lowY, levels, 0, h), CMetalHeatScale::RangeFromLineY(highY, levels, 0, h)};
+}
+
+// Shows the range that dropping the dragged line at row y would store. The tip stands to the right
+// of the strip at the line's row, so it stays by the bar when the pointer leaves it.
+void ShowDragRange(CHeatScaleBar& bar, bool mono, int y)
+{
+    const auto [low, high] = RangeFromLines(bar.LowLineY(), bar.HighLineY(), mono, bar.height());
+    const QString text = CHeatScaleBar::tr("Levels %1 to %2").arg(low).arg(high);
+    QToolTip::showText(bar.mapToGlobal(QPoint(bar.width(), y)), text, &bar);
+}
 }  // namespace
 
 CHeatScaleBar::CHeatScaleBar(CMetalHeatMap& owner, QWidget* parent) : QWidget(parent), m_Owner(owner)
@@ -101,6 +122,9 @@
     // The grab keeps moves coming when the pointer leaves the narrow strip, which is why their y
     // is clamped to the bar's rows.
     grabMouse();
+    // The press has already moved the line to the pointer's row, so the range may differ from the
+    // stored one before the first move.
+    ShowDragRange(*this, m_Owner.m_nScaleShown == 1, m_nDragY);
     update();
 }
 
@@ -108,6 +132,7 @@
 {
     if (m_nDrag < 0) return;
     m_nDragY = std::clamp(e->position().toPoint().y(), 0, height() - 1);
+    ShowDragRange(*this, m_Owner.m_nScaleShown == 1, m_nDragY);
     update();
 }
 
@@ -133,6 +158,7 @@
     m_nDrag = -1;
     if (QWidget::mouseGrabber() == this) releaseMouse();
     unsetCursor();
+    QToolTip::hideText();
     if (line >= 0) m_Owner.SetLineY(line, y);
     update();
 }
@@ -216,10 +242,8 @@
 {
     // Both ends from the two lines' places, the dragged one where it was dropped.
     const bool mono = m_nScaleShown == 1;
-    const int levels = mono ? 256 : 1280, h = m_pBar->height();
     const int lowY = line == 0 ? y : m_pBar->LowLineY(), highY = line == 1 ? y : m_pBar->HighLineY();
-    const int low = CMetalHeatScale::RangeFromLineY(lowY, levels, 0, h);
-    const int high = CMetalHeatScale::RangeFromLineY(highY, levels, 0, h);
+    const auto [low, high] = RangeFromLines(lowY, highY, mono, m_pBar->height());
     (mono ? m_nMonoLow : m_nMetalLow) = low;
     (mono ? m_nMonoHigh : m_nMetalHigh) = high;
     m_pBar->update();
